Character select's link passes member indices and player slots down without checking that the lobby has a member there. In a lobby of two, asking for player slot 2, for member 2's entry, or for an owner whose index is past the member count gets whatever the lower layers still hold. A departed member can therefore be taken for a present one. An index at or past the current member count should mean nobody: id 0 for member, player slot and owner lookups, and no entry for entry lookups. Answers for members inside the count must stay the same.

The link answers four questions that depend on a member index: `GetMemberId`, `GetMemberEntry`, `GetOwnerId` and `GetPlayerMemberId`. The first two forward the index straight to `lobby_`. `GetOwnerId` rejects a negative owner index and then forwards. `GetPlayerMemberId` asks the matching module for the member index of a slot and forwards that. None of them compares the index with the lobby's member count, although `GetMemberCount` in the same class reports exactly that number.

The gap matters because of what character select is promised. The `CharaSelectLink` interface describes the id of the member that plays a slot as 0 when there is none, and the screen trusts an entry only as the entry of the member whose id belongs to that player's slot. If an empty slot can answer with a leftover id, and the same index can answer with a leftover entry, the two agree with each other and the check passes for somebody who is no longer in the lobby.

The slot conversion gives no protection. `GetMemberOfPlayer` in the matching module simply returns the number it is given, so slot 2 becomes member 2 however many members there are. `LobbyQueue` documents that members past the table have no entry and id 0, but the table is probably the fixed one of four places rather than the current population. In that case an index between the member count and the table's size gets no refusal from that rule. Whether something stale really sits there depends on the module below, and the link should not rest on that.

Take a lobby of two members and a call to `GetPlayerMemberId(2)`. Under the present lines the module returns 2, and `lobby_.GetMemberId(2)` decides the answer, which may be 0 or may be the id of a player who has left. Under the new lines the comparison 2 < 2 is false, so the answer is 0 and the index is not passed on. `GetPlayerMemberId(1)` passes the comparison 1 < 2 and gets the same id from `lobby_` as today.

The owner lookup has the same weakness in a different place. Suppose the owner's index is still 1 while the member count has already dropped to 1. The present test `owner >= 0` holds, so member 1 is looked up although only member 0 is left. With the count applied, 1 < 1 is false and the owner's id is 0, which is what the link already answers for an unknown owner. I keep the test for a negative index before the cast. The count would also refuse 4294967295, but relying on wrap-around to express "no owner" would be harder to read.

I put the comparison in small file-local functions that take the `LobbyQueue`, instead of repeating it in four methods. One returns the count, with 0 when there is no matching module. One tests an index against that count, and one gives the id or 0. `GetMemberCount` uses the first of them, so the number the screen loops over and the number that decides whether an index is valid come from one place. Private methods would read much the same, but they would need a declaration in the class, and nothing outside this file needs them.

The other obvious home for the check is `LobbyQueue` itself. I leave it alone because it serves the set-up screens' links in general, and its documented rule speaks of the table, so tightening it there could change answers for other users. The statement that a slot without a member has id 0 belongs to the character select interface, and this class is what implements that interface. Checking here keeps the effect to the screen whose contract asks for it.

The case without a session needs no extra branch. When `Matching()` returns null the count is 0, so no index is below it, and the id lookups give 0 while the entry lookup gives null. `GetPlayerMemberId` still needs its own null test, because it calls `GetMemberOfPlayer` on the module before any count is consulted. The module is fetched more than once within one call, which is harmless because the network layer is main thread only and the session does not change in the middle of a lookup.

One assumption deserves a check: that the matching modules number their members without gaps from 0 up to the count. The interface already implies it, since a count plus an index is the only way it offers to walk through the members. The base class's connected-member mask is also built as every index below the count. If a module could briefly hold a gap after a departure, a loop over the count would already miss the last member today.

A test should use a fake matching module that keeps ids and entries in all four places while reporting a count of two. Members 0 and 1 must return their ids and entries as before, while members 2 and 3 must give 0 and null, and player slots 2 and 3 must give 0. The owner needs three cases: an index inside the count, an index equal to the count, and a negative one. Lowering the count from two to one between calls should make member 1 vanish at once, which shows that the count is read on each call and not remembered.

@@ -3,6 +3,9 @@
  * helper, the matching module or the store wrapper. The module and the wrapper are fetched again
  * on each call and tested for null, so no pointer outlives the call that got it. Without a session
  * the queries made here fall back to false or 0 instead of failing.
+ *
+ * Member indices are held against the lobby's member count before they are passed on: an index at
+ * or past the count is nobody, with id 0 and no entry, whatever the layers below still keep there.
  */
 #include "host/chara_select_link.h"
 
@@ -13,6 +16,27 @@
 #include "network/steam_wrapper.h"
 
 namespace gumo::host {
+
+namespace {
+
+// The members in the lobby at this moment; 0 without a session.
+uint32_t CountLobbyMembers(const LobbyQueue& lobby) {
+    const net::BaseMatching* m = lobby.Matching();
+    return m != nullptr ? m->GetMemberCount() : 0;
+}
+
+// Whether the lobby has a member at this index now. A place past the count may still hold what a
+// departed member left in it.
+bool IsLobbyMember(const LobbyQueue& lobby, uint32_t member) {
+    return member < CountLobbyMembers(lobby);
+}
+
+// The id of the member at this index, or 0 when the lobby has none there.
+uint64_t LobbyMemberIdOrNone(const LobbyQueue& lobby, uint32_t member) {
+    return IsLobbyMember(lobby, member) ? lobby.GetMemberId(member) : 0;
+}
+
+}  // namespace
 
 // The manager getter is handed to lobby_, and later calls reach the manager and matching module
 // through it; only the wrapper getter is kept here.
@@ -53,27 +77,29 @@
 
 void MatchingCharaSelectLink::ClearLocalEntry() { lobby_.ClearLocalEntry(); }
 
-uint32_t MatchingCharaSelectLink::GetMemberCount() {
-    net::BaseMatching* m = lobby_.Matching();
-    return m != nullptr ? m->GetMemberCount() : 0;
+uint32_t MatchingCharaSelectLink::GetMemberCount() { return CountLobbyMembers(lobby_); }
+
+uint64_t MatchingCharaSelectLink::GetMemberId(uint32_t member) { return LobbyMemberIdOrNone(lobby_, member); }
+
+// Null past the member count, so a departed member's last entry is not read as a current one.
+const uint8_t* MatchingCharaSelectLink::GetMemberEntry(uint32_t member) {
+    return IsLobbyMember(lobby_, member) ? lobby_.GetMemberEntry(member) : nullptr;
 }
 
-uint64_t MatchingCharaSelectLink::GetMemberId(uint32_t member) { return lobby_.GetMemberId(member); }
-
-const uint8_t* MatchingCharaSelectLink::GetMemberEntry(uint32_t member) { return lobby_.GetMemberEntry(member); }
-
 // The owner's index is signed, and a negative one means no owner. It is tested before the cast,
-// since -1 would turn into member 4294967295.
+// since -1 would turn into member 4294967295. An index past the member count (the owner has left,
+// and no other is known yet) gives 0 as well.
 uint64_t MatchingCharaSelectLink::GetOwnerId() {
     const int32_t owner = lobby_.GetOwnerMember();
-    return owner >= 0 ? lobby_.GetMemberId(static_cast<uint32_t>(owner)) : 0;
+    return owner >= 0 ? LobbyMemberIdOrNone(lobby_, static_cast<uint32_t>(owner)) : 0;
 }
 
 // Takes two steps: the matching module turns the player slot into a member index, then lobby_
-// turns that index into an id.
+// turns that index into an id. The module gives an index for any slot, so the index is held
+// against the member count in between: a slot that nobody plays gives 0.
 uint64_t MatchingCharaSelectLink::GetPlayerMemberId(uint32_t slot) {
-    net::BaseMatching* m = lobby_.Matching();
-    return m != nullptr ? lobby_.GetMemberId(m->GetMemberOfPlayer(slot)) : 0;
+    const net::BaseMatching* m = lobby_.Matching();
+    return m != nullptr ? LobbyMemberIdOrNone(lobby_, m->GetMemberOfPlayer(slot)) : 0;
 }
 
 void MatchingCharaSelectLink::HandleConnectionLost() { lobby_.HandleConnectionLost(); }
